A configuration request can spell a character in a value as a numeric reference, such as "&#252;" or "&#xFC;". The simulated scan device keeps such a reference as literal text, so the stored setting differs from what the client meant. Decimal and hexadecimal references to characters that XML allows should be read as those characters, in UTF-8. Malformed or disallowed references should stay as they are.

The function unescaped turns the predefined entities back into characters, and its comment says outright that numeric references stay as they are. When no entity matches at position i, the loop copies one byte and moves on, so "&#252;" passes through as six ordinary characters. The comment justifies this by saying that the program does not write such references. That is a narrow assumption for a simulated device, because XML allows them in any attribute value and a standard XML writer may well produce them for line breaks or non-ASCII letters.

Take the value "T&#252;r". Today unescaped returns those eight characters unchanged. With the new code it returns four bytes, 'T', 0xC3, 0xBC and 'r', which is "Tür" in UTF-8; "T&#xFC;r" gives the same result. I choose UTF-8 because it is the default encoding of an XML document that declares no other. The value "&amp;#65;" must still become "&#65;" and not "A". It does, because the loop consumes "&amp;" as one unit and never reads its own output again.

More rows in the entity table would not help, since the set of numeric references is far too large to list. A separate helper, numericReference, fits better: it tries to read one reference at a given position, appends the character and returns the length it consumed, or returns 0 and leaves the output alone. The loop calls it only when no entity matched, and falls back to copying a single byte when it returns 0. For the digits I use std::from_chars on an unsigned type. It accepts no sign and no leading space, and it reports overflow, so the helper needs no digit loop of its own. It requires the charconv header, and I include system_error for std::errc.

The cases that must stay literal are a reference with no digits, one without its closing semicolon, a number too large for 32 bits, and a number that names something XML does not allow. "&#0;" and the surrogate "&#xD800;" belong to the last group and come out exactly as they went in, as they do today. The hexadecimal marker is a lowercase 'x' only, as XML defines it, while the digits may be in either case. A decoded tab or line break is stored as that character. How a scan reply then writes it is a separate matter, which I leave alone.

A test should send a set-IP request with "T&#252;r" as the user text and compare the stored text with the UTF-8 bytes, then do the same with the hexadecimal form. It should also pin a three-byte and a four-byte character, such as "&#x20AC;" and "&#x1F600;", because each length has its own branch. Beside these, "&#0;", "&#;", "&#65" and "&amp;#65;" guard the literal cases and the single pass. Text without numeric references follows the same path as before, so existing requests that use only the predefined entities keep their results.

@@ -11,8 +11,10 @@
 #include "sim/SimConstants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace sim {
 
@@ -48,8 +50,37 @@
     return out;
 }
 
-// The predefined entities back to their characters (numeric references are not written by the
-// program and stay as they are).
+// Reads the numeric character reference that starts at `at`, such as "&#252;" or "&#xFC;", and
+// appends its character to `out` as UTF-8. Returns the length of the reference, or 0 with `out`
+// untouched when there is none or it names a character that XML does not allow.
+std::size_t numericReference(const std::string& text, std::size_t at, std::string& out)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char* const last = text.data() + text.size();
+    std::uint32_t c = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';')
+        return 0;
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed)
+        return 0;
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    return static_cast<std::size_t>(end + 1 - (text.data() + at));
+}
+
+// The predefined entities and the numeric references back to their characters. A reference that
+// numericReference does not accept stays as it is.
 std::string unescaped(const std::string& text)
 {
     static const std::pair<const char*, char> entities[] = {
@@ -68,8 +99,12 @@
                 break;
             }
         }
-        if (!replaced)
-            out += text[i++];
+        if (!replaced) {
+            const std::size_t length = numericReference(text, i, out);
+            i += length;
+            if (length == 0)
+                out += text[i++];
+        }
     }
     return out;
 }
